In the game process tests, a game that ends during its start-up is handled badly. The wait for it to start playing notices the end but throws away the exit status. A later wait for the end then runs out its full patience and reports failure, and clean-up may send a kill to a pid that is no longer ours. Errors the game writes during that wait are not read either. How a game ended should stay available whichever wait sees it, an ended game should not count as playing, and a failed start should say how the game stands.

The trouble sits in the division of work between the fixture and GameProcess. waitUntilPlaying calls waitpid on game.pid() directly, with a null status pointer, and treats any non-zero result as the end of the game. For a child that has ended, that call does more than look: it reaps the process, so the exit status is gone from the kernel and nobody has kept it. The GameProcess object is not told, so its m_bEnded stays false.

Everything that relies on m_bEnded is then wrong. waitForEnd loops while m_pid is positive and m_bEnded is false, and it accepts the end only when waitpid returns m_pid. After the fixture has reaped the child, waitpid can only return -1, which falls through to the deadline check. The loop therefore sleeps in steps of 10 milliseconds until PATIENCE is used up and returns false, as though the game were still running.

The destructor has the same false picture, with a worse effect. Its condition is also m_pid > 0 && !m_bEnded, so it sends SIGKILL to a pid that has already been released. Usually that pid names nothing and the call fails quietly, but the system is free to give it to another process in the meantime. An unreaped child is safe to signal, because its pid stays reserved; a reaped one is not.

Take a game that is killed by SIGKILL before it has logged anything. Today the log search finds nothing, waitpid returns the pid, and waitUntilPlaying returns false, which is correct so far. A following waitForEnd gets -1 on each pass and returns false after the whole PATIENCE, and m_nStatus never receives the value 9 that describes the kill. With the new code the same wait returns false, waitForEnd returns true at once, and WTERMSIG of the status is 9.

There is a second gap in the same loop. waitForEnd calls readErrors on each pass, whereas waitUntilPlaying reads nothing while it waits. If the errors arrive through a pipe, as they probably do, a game that writes a lot during start-up can fill it and block in its own write. It would then not reach the line that the fixture is looking for, and the test would blame the start-up for a stall that the test itself causes.

I want one place that polls the child, so I add isRunning to GameProcess. It calls waitpid with WNOHANG only while the process has been started and has not been collected, stores the status in m_nStatus, sets m_bEnded, and then reads the errors. Both waits use it. Whichever of them sees the end first, the other finds the same recorded result.

The smallest alternative would be to pass WNOWAIT through waitid in the fixture, so that it could look without reaping. That would cure the lost status, but the fixture would still know about process handling that belongs to GameProcess, and the errors would still go unread. Another possibility is to let waitUntilPlaying report the status back to the object through a setter, which leaves two reapers that must agree. A single polling function is simpler than either.

The order inside isRunning matters. I poll first and read the errors afterwards, so when the poll reports the end, the read that follows takes in whatever the game wrote last. The opposite order would leave a small window between the read and the end, which is why waitForEnd needs its additional readErrors after the loop today. With the new order that extra call is no longer needed.

A process that was not started needs care, because waitpid and kill give -1 a special meaning. isRunning returns false for it without calling waitpid. waitUntilPlaying therefore gives up at once, and waitForEnd leaves its loop and returns m_bEnded, which is false. That keeps the promise in its comment that a game which was never started yields false.

The success path of waitUntilPlaying also deserves a correction. It returns true as soon as the log holds the expected line, but that line remains in the log after the game has gone. A game that logs it and crashes immediately is reported as playing, and the test then goes on with a dead process. Returning game.isRunning() there makes the answer match the name of the function. In the loop I also check the process before the deadline, so the recorded state is fresh when the wait gives up.

Now that the status survives, a failed start should show it. The assertions on waitUntilPlaying print only the errors, which may well be empty for a game that was killed. I add state, which says that the game was not started, is still running, exited with a given status, or was ended by a given signal, and both existing assertions print it before the errors. It reports what the last poll saw and does not poll itself, so it can be const.

For the early end I need a test that does not depend on timing. Killing the child straight after its creation is not enough, since the signal may not have taken full effect when the wait begins. The test therefore calls waitid with WEXITED and WNOWAIT first, which returns once the child is dead and leaves it to be collected. Then waitUntilPlaying must return false, waitForEnd must return true, and both the status and the text from state must name SIGKILL. The test checks that the pid is positive before it sends the signal, because a kill to -1 would reach far more than the game.

The second test pins down the stale log line. It waits for a game to play, ends it with SIGTERM, collects it through waitForEnd, and asks waitUntilPlaying again. If the log keeps the line, as I expect, the present code answers true without looking at the process, and the new code answers false. The status must be the same before and after that question. An exit status of 0 is what the existing signal test probably expects as well, since its comment says that the game saves as a confirmed exit does and ends.

The destructor still needs its own blocking waitpid after SIGKILL, because there is nothing left to record at that point. I only replace its condition with isRunning, so that a child which has already ended is collected there without being signalled. If the child dies between that poll and the kill, it is still uncollected, so the pid is still ours. The existing checks on signals, saved settings and the shared data folder keep their conditions.

@@ -57,7 +57,7 @@
     }
     ~GameProcess()
     {
-        if (m_pid > 0 && !m_bEnded) {
+        if (isRunning()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -66,23 +66,43 @@
     }
 
     pid_t pid() const { return m_pid; }
+    // Whether the game was started and has yet to end. Before the destructor
+    // only this collects the child: its status is kept whichever wait sees
+    // the end, and its pid is not signalled once it may be another's. Takes
+    // in the errors written so far, last of all those written at the end: a
+    // game whose errors nobody reads would block on them.
+    bool isRunning()
+    {
+        if (m_pid > 0 && !m_bEnded && waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid)
+            m_bEnded = true;
+        readErrors();
+        return m_pid > 0 && !m_bEnded;
+    }
     // Waits for the end; false when the process is still running after the
     // patience (or was never started).
     bool waitForEnd()
     {
         const Clock::time_point deadline = Clock::now() + PATIENCE;
-        while (m_pid > 0 && !m_bEnded) {
-            readErrors();
-            const pid_t got = waitpid(m_pid, &m_nStatus, WNOHANG);
-            if (got == m_pid)
-                m_bEnded = true;
-            else if (Clock::now() > deadline)
+        while (isRunning()) {
+            if (Clock::now() > deadline)
                 return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        readErrors();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return m_bEnded;
+    }
+    // How the game stood when last looked at, for the message of a failed
+    // check.
+    std::string state() const
+    {
+        if (m_pid <= 0)
+            return "the game was not started";
+        if (!m_bEnded)
+            return "the game is still running";
+        if (WIFSIGNALED(m_nStatus)) {
+            const int signal = WTERMSIG(m_nStatus);
+            return "the game was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "the game exited with status " + std::to_string(WEXITSTATUS(m_nStatus));
     }
     int status() const { return m_nStatus; }
     const std::string& errors()
@@ -117,16 +137,17 @@
         return std::string("DravonikProcessTest-") + name + "-" + std::to_string(getpid());
     }
     // Until the game has started its frame loop (its start-up's last line
-    // is logged just before).
+    // is logged just before); false when it has not within the patience, or
+    // when the game has ended, be it after that line.
     bool waitUntilPlaying(GameProcess& game)
     {
         const Clock::time_point deadline = Clock::now() + PATIENCE;
         while (logText().find("P: <oIA") == std::string::npos) {
-            if (Clock::now() > deadline || waitpid(game.pid(), nullptr, WNOHANG) != 0)
+            if (!game.isRunning() || Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return game.isRunning();
     }
     // Every file of the data folder with its bytes and its modification time,
     // but the log, which the first game goes on writing.
@@ -148,6 +169,41 @@
     TempFolder data;
 };
 
+// A game that ends in its start-up: the wait for its play gives up, and how
+// the game ended can still be asked.
+TEST_F(GameProcessTest, AGameThatEndsBeforeItPlaysKeepsItsStatus)
+{
+    GameProcess game(data.path(), windowClass("killed"));
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_EQ(kill(game.pid(), SIGKILL), 0);
+    // Dead for certain before the wait looks, but left for it to collect.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_FALSE(waitUntilPlaying(game));
+    ASSERT_TRUE(game.waitForEnd()) << "the end was seen but not kept";
+    ASSERT_TRUE(WIFSIGNALED(game.status())) << game.state();
+    EXPECT_EQ(WTERMSIG(game.status()), SIGKILL);
+    EXPECT_EQ(game.state(),
+              "the game was ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
+// What the start-up logged outlives the game: it alone does not make an
+// ended game one that plays, and asking does not lose the status.
+TEST_F(GameProcessTest, AGameThatHasEndedIsNotPlaying)
+{
+    GameProcess game(data.path(), windowClass("ended"));
+    ASSERT_TRUE(waitUntilPlaying(game)) << game.state() << "\n" << game.errors();
+    EXPECT_EQ(game.state(), "the game is still running");
+
+    kill(game.pid(), SIGTERM);
+    ASSERT_TRUE(game.waitForEnd()) << game.state();
+    const int status = game.status();
+    EXPECT_FALSE(waitUntilPlaying(game));
+    EXPECT_EQ(game.status(), status);
+    EXPECT_EQ(game.state(), "the game exited with status 0");
+}
+
 // A logout, a shutdown or kill: nobody is there to answer the exit question.
 // The game saves as a confirmed exit does and ends.
 TEST_F(GameProcessTest, AQuitSignalSavesTheSettingsAndEndsWithoutAQuestion)
@@ -156,7 +212,7 @@
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove_all(data.path() + "/Zentravo");
         GameProcess game(data.path(), windowClass("signal"));
-        ASSERT_TRUE(waitUntilPlaying(game)) << game.errors();
+        ASSERT_TRUE(waitUntilPlaying(game)) << game.state() << "\n" << game.errors();
         // Written at the start: gone now, it is back only if the signal saved.
         ASSERT_TRUE(std::filesystem::remove(settingsPath()));
 
@@ -178,7 +234,7 @@
 TEST_F(GameProcessTest, ASecondGameOnTheSameDataFolderEndsWritingNothing)
 {
     GameProcess first(data.path(), windowClass("first"));
-    ASSERT_TRUE(waitUntilPlaying(first)) << first.errors();
+    ASSERT_TRUE(waitUntilPlaying(first)) << first.state() << "\n" << first.errors();
     const std::map<std::string, std::string> before = snapshot();
 
     GameProcess second(data.path(), windowClass("second"));
